When playback starts or the host position jumps, for example at every pass of a loop, ProcessBlock clears the pending events and ends the sounding notes one output channel at a time. It goes through the pending list and, while anything sounds, the whole note table for each of the 16 channels, although usually only a few notes are sounding. Stopping the transport and All Notes Off also scan the full note range regardless of what sounds. Make this work on the audio thread depend on what is actually sounding. The note-offs sent, their number, times and order must stay as they are.

The costly place is the branch in ProcessBlock taken when `pos != mExpectedPosition`. It calls `AllNotesOffOnChannel` for all 16 channels. Each of those calls runs `mNoteTracker.RemoveChannel(channel)` and then, if anything sounds, tests all `NUM_MIDI_NOTES` entries of `mSoundingNotes` for one bit. `NUM_MIDI_NOTES` is 128, so one sounding note is enough to cause 2048 tests, plus 16 passes over the pending events. With a looping transport this happens at every wrap, in a block that has a deadline like any other.

The cause is that a per-channel operation is used to do a job that covers all channels. When every channel is to be emptied, removing them one by one gives the same result as `mNoteTracker.Clear()`, which moves every pending record to the spare list in one operation. FlushAll already guards that call with `HasPending()`, so I use the same form in the jump branch.

The sounding table needs a different fix. `mNumSounding` holds the number of bits set in `mSoundingNotes`, but so far it only answers whether there is anything to do at all. It can also say when a scan is finished: once that many set bits have been met, the remaining entries must be zero. I put this into a file-local template, `ForEachSounding`, which goes through notes upwards, and channels upwards within a note, and stops after the last set bit. It shifts the note's word right, so the channel loop ends at the highest sounding channel instead of always making 16 steps.

Order is the one thing that would be easy to break. The present jump branch adds its note-offs channel by channel, with notes rising inside each channel, whereas the walk delivers them note by note. All these note-offs have time 0, so the order in which they are added probably decides the order in which they leave. I therefore let one walk sort the notes into a small per-channel table on the stack, and then add the note-offs from that table in the old order. The table is 16 by 128 bytes, and only the 16 counters need to be zeroed, so it is cheap and allocates nothing.

I considered two simpler routes for the jump. Calling FlushAll there would give note-major order and would send immediately instead of going through the tracker. Queueing the note-offs directly with `QueueOutput` would skip the list, but it would change what happens in a block of zero frames, where `TakeDue` keeps an event at time 0 for the next block. Adding them through `AddNoteOff` keeps both the order and that rule as they are.

As a first example, take note 60 sounding once on channel 2 when the position jumps. Today the branch removes 16 channels from the pending list and makes 2048 table tests to produce one note-off at time 0. With the new lines it clears the pending list once, reads the words for notes 0 to 60, meets the only set bit and stops. It then checks 16 counters and adds the same single note-off for note 60 on channel 2.

As a second example, let note 60 sound on channels 0 and 2, and let note 64 sound on channel 0 with a count of 2. The present lines add 60 on channel 0, 64 on channel 0 twice, and then 60 on channel 2. The walk visits 60 on channel 0, 60 on channel 2 and then 64 on channel 0. The table turns that into notes 60 and 64 for channel 0 and note 60 for channel 2, so the four note-offs are added in exactly the old sequence, with the repeat for the stacked note preserved.

FlushAll already skips silent notes, but it continues to note 127 and tries all 16 channels for each note that sounds. Its order is note-major, which is what `ForEachSounding` delivers, so its body moves into the callback unchanged: build the message, queue it once per note-on still sounding, reset the count, clear the bit. Clearing bits during the walk is safe because the helper copies each note's word before it visits any of its channels. `mNumSounding` is passed by value and is set to 0 only afterwards, as now.

AllNotesOffOnChannel keeps its meaning and its signature, because incoming CC 123 still uses it for a single channel. It keeps `RemoveChannel`, since the events of other channels must survive there. Only its scan changes: the callback returns at once for other channels, and the walk ends after the last sounding note of any channel. It could stop earlier with a count per channel, but that would need another table to maintain on every note, which is not worth it for this message.

All of this relies on `mNumSounding` being equal to the number of set bits. If it were too low, the walk would stop early and leave a note hanging. The member is documented as exactly that count, and the early return on zero depends on it already. The places that maintain it, `MarkSounding` and `MarkEnded`, change it together with the bit, so I leave them alone. If the count were too high, the note bound would still end the loop.

The edge cases follow from this. With nothing sounding, the jump branch only clears what is pending and does not create the table. With a note at 127 the walk reads all 128 words, which is still one pass instead of 16. If every channel of every note sounds, the per-channel rows are exactly large enough, because each row has `NUM_MIDI_NOTES` places and a note appears at most once per channel.

A test should start notes on at least two channels, including a stacked one, then jump the position and compare the complete list of note-offs in order. It should do the same for a stopped transport, where the order is by note, and for CC 123 on one channel while another still sounds and has events pending. A case with note 127 on channel 15 pins the upper end of both loops. These expectations hold for the present code as well, so they also serve as a check that the output does not change.

@@ -28,6 +28,22 @@
     if (rounded >= static_cast<double>(POSITION_LIMIT)) return POSITION_LIMIT;
     if (rounded <= -static_cast<double>(POSITION_LIMIT)) return -POSITION_LIMIT;
     return static_cast<int64_t>(rounded);
+}
+
+// Calls visit(note, channel) for every bit set in a table of sounding notes (one word per
+// note, one bit per output channel): notes upwards, channels upwards within a note. Stops
+// after the last of the `numSounding` set bits, so the silent rest is never read. A note's
+// word is copied before its channels are visited: `visit` may clear the bit it is given.
+template <typename Visit>
+void ForEachSounding(const uint32_t* soundingNotes, int numSounding, Visit&& visit) {
+    for (int note = 0; numSounding > 0 && note < NUM_MIDI_NOTES; ++note) {
+        uint32_t left = soundingNotes[note];
+        for (int channel = 0; left; ++channel, left >>= 1) {
+            if (!(left & 1u)) continue;
+            visit(note, channel);
+            --numSounding;
+        }
+    }
 }
 }  // namespace
 
@@ -167,7 +183,24 @@
 
     if (pos != mExpectedPosition) {
         // Playback started or jumped: nothing pending belongs here any more.
-        for (int channel = 0; channel < 16; ++channel) AllNotesOffOnChannel(channel, 0);
+        if (mNoteTracker.HasPending()) mNoteTracker.Clear();
+        if (mNumSounding > 0) {
+            // One walk sorts the sounding notes by channel; their note-offs are then added
+            // channel by channel, each channel's notes upwards.
+            uint8_t notes[16][NUM_MIDI_NOTES];  // the first numNotes[channel] of a row are set
+            int numNotes[16] = {};
+            ForEachSounding(mSoundingNotes, mNumSounding, [&notes, &numNotes](int note, int channel) {
+                notes[channel][numNotes[channel]++] = static_cast<uint8_t>(note);
+            });
+            for (int channel = 0; channel < 16; ++channel) {
+                for (int i = 0; i < numNotes[channel]; ++i) {
+                    const int note = notes[channel][i];
+                    // One note-off for every note-on still sounding, as in FlushAll.
+                    for (int n = mSoundingCount[note][channel]; n > 0; --n)
+                        mNoteTracker.AddNoteOff(0, note, channel, 0);
+                }
+            }
+        }
     }
     mLastPosition = pos;
     mExpectedPosition = pos + frames;
@@ -207,18 +240,14 @@
 void Tamborelle::FlushAll() {
     if (mNoteTracker.HasPending()) mNoteTracker.Clear();
     if (mNumSounding == 0) return;  // the usual stopped block: nothing to end
-    for (int note = 0; note < NUM_MIDI_NOTES; ++note) {
-        if (!mSoundingNotes[note]) continue;  // most notes are silent: one test per note
-        for (int channel = 0; channel < 16; ++channel) {
-            if (!(mSoundingNotes[note] & (1u << channel))) continue;
-            IMidiMessage message;
-            message.MakeNoteOff(note, 0, channel);
-            // A synth that stacks voices needs one note-off for every note-on still sounding.
-            for (int n = mSoundingCount[note][channel]; n > 0; --n) QueueOutput(message);
-            mSoundingCount[note][channel] = 0;
-            mSoundingNotes[note] &= ~(1u << channel);
-        }
-    }
+    ForEachSounding(mSoundingNotes, mNumSounding, [this](int note, int channel) {
+        IMidiMessage message;
+        message.MakeNoteOff(note, 0, channel);
+        // A synth that stacks voices needs one note-off for every note-on still sounding.
+        for (int n = mSoundingCount[note][channel]; n > 0; --n) QueueOutput(message);
+        mSoundingCount[note][channel] = 0;
+        mSoundingNotes[note] &= ~(1u << channel);
+    });
     mNumSounding = 0;
     SendOutput();
 }
@@ -226,9 +255,10 @@
 void Tamborelle::AllNotesOffOnChannel(int channel, int32_t time) {
     mNoteTracker.RemoveChannel(channel);
     if (mNumSounding == 0) return;
-    for (int note = 0; note < NUM_MIDI_NOTES; ++note)
-        if (mSoundingNotes[note] & (1u << channel))
-            for (int n = mSoundingCount[note][channel]; n > 0; --n) mNoteTracker.AddNoteOff(time, note, channel, 0);
+    ForEachSounding(mSoundingNotes, mNumSounding, [this, channel, time](int note, int soundingChannel) {
+        if (soundingChannel != channel) return;
+        for (int n = mSoundingCount[note][channel]; n > 0; --n) mNoteTracker.AddNoteOff(time, note, channel, 0);
+    });
 }
 
 void Tamborelle::SendOutput() {
